When `sx_rd_params` reads into a set supplied by the caller and an entry turns out to be unreadable, it returns null. By then the caller's set has already been reset to defaults and partly overwritten with the entries before the bad one. The header promises that failures leave the output set untouched. A failed read should keep the caller's previous geometry intact, while successful reads give the same result as today.

`sx_rd_params` starts by calling `sx_new(params_out)`, which re-initialises the caller's set before a single entry has been looked at. The loop then hands `*params` to `read_field`, and for a caller's set that is the same memory. When an entry fails, the routine stores the error value and returns null, but the old contents are already gone. The comment above the `read_field` call even admits that earlier fields may be written. The header says the opposite: failures leave the caller's output set untouched. A program that tries a new parameter line and falls back on its current geometry would therefore carry on with a mixture of defaults and new values.

Take a caller's set whose `dim1` is 512 and set, and the entries "waxs", "1", "1", "1", "64 y". The fifth entry has text left after the number, which the header describes as `NumScanError`. Under the present code the caller gets null, but its set now holds projection 2, orientation 1, both axis types 1, and `dim1` back at its default of 0, unset. With the new code the caller gets the same null and the same error value, and `dim1` is still 512. If the fifth entry is "64" instead, both versions return the caller's set with `dim1` equal to 64.

I read into a local `SXParams result` and write to the caller's set only after the loop has finished. The alternative is to save a copy of `*params_out` and restore it on the error path. That would read a set the caller may never have initialised, and every future early return would have to remember the restore. With a local set, the failure path has nothing to undo. I still call `sx_new`, now on `&result`, so that its trace lines stay where they are when `SX_DEBUG` is on. Its returned handle can be dropped safely, because a set passed in by address is not owned by the handle.

Allocation for a null `params_out` moves behind the loop, so a failed read no longer allocates anything. Running out of memory still gives `SX_MEMORY_ALLOCATION_ERROR`, only after the entries have been read. The returned handle keeps its ownership rules: not owned for the caller's set, owned for a new one. Skipped entries still end up as defaults rather than as the caller's earlier values, because `result` starts from the defaults. The one visible difference is for a caller that ignores the null result and looks at its set anyway: it now finds its old contents there.

A test should fill a set with distinctive values and flags, read a list whose later entry is bad, and check for null, the error value and every field unchanged. A second case should read a short valid list into that same set and check that the handle points to it and that fields without an entry are back at their defaults. The null `params_out` case deserves a check for both outcomes as well.

@@ -649,23 +649,29 @@
 
 SXParamsPtr sx_rd_params(SXParams *params_out, char **argv, int *perrval) {
   Trace trace("sx_rd_params");
-  SXParamsPtr params = sx_new(params_out);
-  if (!params) {
-    set_errval(perrval, SX_MEMORY_ALLOCATION_ERROR);
-    return nullptr;
-  }
+  // Reading into a local set leaves params_out untouched on failure. sx_new gives it the defaults
+  // (and the trace lines); the handle it returns does not own the set and is dropped.
+  SXParams result;
+  sx_new(&result);
   // Entries are matched to fields by position, stopping at the first null entry or after SX_FIELDS
   // entries.
   for (int i = 0; argv && i < SX_FIELDS && argv[i]; ++i) {
     if (debugging(SX_DEBUG)) std::printf("reading %s from >>%s<<\n", fields[i].name, argv[i]);
     // Entries for which strlib_is_no_skip is false are skipped, and their fields stay unset.
     if (!strlib_is_no_skip(argv[i])) continue;
-    // A failure can leave earlier fields of a caller's set already written.
-    if (int err = read_field(*params, fields[i], argv[i]); err != 0) {
+    if (int err = read_field(result, fields[i], argv[i]); err != 0) {
       set_errval(perrval, err);
-      return nullptr; // releases a set allocated here
+      return nullptr;
     }
   }
+  // Every entry has been read: only now is the caller's set written, or a new one allocated.
+  SXParamsPtr params = params_out ? SXParamsPtr(params_out, SXParamsRelease{false})
+                                  : SXParamsPtr(new (std::nothrow) SXParams);
+  if (!params) {
+    set_errval(perrval, SX_MEMORY_ALLOCATION_ERROR);
+    return nullptr;
+  }
+  *params = result;
   set_errval(perrval, SX_SUCCESS);
   return params;
 }
